When a GUID test fails, its output says too little about the value involved. A failed comparison reports only false where true was expected. A refused text whose output was overwritten is reported as "left untouched" without the text, and a stray space at either end of a text is hard to see. Created GUIDs are random, so a wrong version, a wrong variant or a repeated value cannot be looked up afterwards. Failures should show the GUIDs compared, the quoted text with the rule it breaks, and the created value concerned. No check may be weakened.

The checks in these tests are sound, but the text they print on failure is thin. Where a parsed GUID is compared with kSample, the test uses EXPECT_TRUE(IsEqualGUID(g, kSample)). IsEqualGUID returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. Whether one byte of Data4 is wrong, two groups are swapped or the output is still all zeros cannot be told from that, although each of these points to a different mistake in the parser.

The loop over the refused texts has two further problems. The EXPECT_FALSE line streams the text bare, so the entry that ends in a space after the closing brace looks almost the same as the correct form in a terminal. The check after it streams "left untouched", which is the expected state and not what happened. When that check fails, the output has in fact been changed, and the message names neither the text nor the value written. With thirteen entries in the table, the reader has to work out which one is meant.

The creation test suffers most, because its input is random. If CoCreateGuid returns a value whose version nibble is 3, EXPECT_EQ(g.Data3 >> 12, 4) prints 3 against 4 and nothing else about the GUID. The next run draws other values, so the one that failed is gone. A repeat is worse: the set drops the second copy silently, and the final size check can say only that 999 is not 1000.

For the comparisons I want a small predicate, SameGuid, that returns testing::AssertionResult. Its verdict still comes from IsEqualGUID, so what passes and what fails stays the same. On failure it adds the braced text of both GUIDs through plat::GuidToString. I prefer this to streaming a message at each call, because the wording then lives in one place and the call sites stay as short as they are now. It does mean that a broken GuidToString could print a misleading text, but it cannot turn a failing comparison into a passing one.

The messages are narrow strings while the GUID texts are char16_t, so a conversion is needed, and the present loop already does one inline with a pointer range. I move that into Quoted, which casts each unit to char and puts quotes around the result. The cast is enough because every text passed to it is ASCII: the table holds only ASCII literals, and the braced form consists of hex digits, hyphens and braces. A real UTF-16 to UTF-8 conversion would be extra machinery with no input in these tests that needs it.

For the refused texts, the present comment gives a few sample reasons for the whole table, and a reader has to match them to entries by eye. I pair each text with a short description of its flaw, so the explanation sits beside the data and can also be printed. Inside the loop I use SCOPED_TRACE with the quoted text and the flaw. A trace suits this better than a message on each assertion, because both checks in the body need the same context and any check put there later gets it too.

Take the entry with the trailing space. If the parser accepted it today, the message would be {6B29FC40-CA47-101B-B31D-00DD010662DA} followed by an invisible space. With the trace, the failure carries the same text in double quotes, so the space shows before the closing quote, followed by "space after the closing brace". If the parser refused the text but cleared the output first, today's message is "left untouched". The new output gives the trace and says that it got "{00000000-0000-0000-0000-000000000000}" and wanted "{6B29FC40-CA47-101B-B31D-00DD010662DA}".

In the creation loop the text of the GUID is built after the version and variant checks, which is too late to help them. I build it directly after CoCreateGuid succeeds and open the trace there, so the version, variant, round-trip and uniqueness checks all report under the value concerned. The conversion reads g without changing it, so moving it up does not affect those checks. Quoting the text on each of the 1000 passes costs a short string, which is negligible in a test.

For repeats I check the second member of the pair that insert returns. It is false exactly when the set already holds that text, so the failure comes on the pass that draws the repeated value, and the trace names it. The size check at the end stays as it is. A repeat is then reported twice, once with its value and once by the count, which I accept rather than give up an existing check.

What has to hold afterwards is that each accepted and refused text remains in place with the same expectation. The table still has its thirteen entries in the same order, each output still starts as kSample, and the parsers are called with the same arguments. The flaw descriptions are only ever printed, so no verdict depends on them. The failure output itself can be checked by changing one expectation for a moment in each of the tests concerned and reading what GoogleTest prints, which is still to be done.

@@ -13,6 +13,21 @@
 // refused input must leave a copy of it unchanged. Its Data4 bytes are split in the text, B3 1D
 // forming the fourth group and the other six the last.
 constexpr GUID kSample = {0x6B29FC40, 0xCA47, 0x101B, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
+
+// The text for a failure message, in quotes so that a space at either end shows. The texts of these
+// tests are ASCII, so each unit fits a char.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t unit : text) out += static_cast<char>(unit);
+  return out + "\"";
+}
+
+// IsEqualGUID with both values in the failure message.
+testing::AssertionResult SameGuid(const GUID& got, const GUID& want) {
+  if (IsEqualGUID(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Quoted(plat::GuidToString(got)) << ", want "
+                                     << Quoted(plat::GuidToString(want));
+}
 
 TEST(Guid, TextFormAndBufferSizes) {
   WCHAR buf[40];
@@ -31,32 +46,35 @@
 TEST(Guid, ParsingAcceptsOnlyTheBracedForm) {
   GUID g{};
   ASSERT_TRUE(plat::GuidFromString(u"{6b29fc40-ca47-101b-b31d-00dd010662da}", &g));
-  EXPECT_TRUE(IsEqualGUID(g, kSample));
+  EXPECT_TRUE(SameGuid(g, kSample));
   ASSERT_TRUE(plat::GuidFromString(u"{6B29FC40-CA47-101B-B31D-00DD010662DA}", &g));
-  EXPECT_TRUE(IsEqualGUID(g, kSample));
+  EXPECT_TRUE(SameGuid(g, kSample));
 
-  // Each entry breaks one rule of the form, such as a missing brace, a space outside, a shifted
-  // hyphen or a sign in place of a digit.
-  const char16_t* bad[] = {
-      u"",
-      u"6B29FC40-CA47-101B-B31D-00DD010662DA",
-      u"{6B29FC40-CA47-101B-B31D-00DD010662DA",
-      u"{6B29FC40-CA47-101B-B31D-00DD010662DA}x",
-      u"{6B29FC40-CA47-101B-B31D-00DD010662DA} ",
-      u" {6B29FC40-CA47-101B-B31D-00DD010662DA}",
-      u"(6B29FC40-CA47-101B-B31D-00DD010662DA)",
-      u"{6B29FC40-CA47-101B-B31D00DD-010662DA}",
-      u"{6B29FC40ACA47-101B-B31D-00DD010662DA}",
-      u"{6B29FC4G-CA47-101B-B31D-00DD010662DA}",
-      u"{6B29FC40-CA47-101B-B31D-00DD010662D }",
-      u"{+B29FC40-CA47-101B-B31D-00DD010662DA}",
-      u"{6B29FC40-CA47-101B-B31D-00DD010662DA}}",
+  // Each entry departs from the form in the way named beside it; a failure prints both.
+  const struct {
+    const char16_t* text;
+    const char* flaw;
+  } bad[] = {
+      {u"", "empty"},
+      {u"6B29FC40-CA47-101B-B31D-00DD010662DA", "no braces"},
+      {u"{6B29FC40-CA47-101B-B31D-00DD010662DA", "no closing brace"},
+      {u"{6B29FC40-CA47-101B-B31D-00DD010662DA}x", "letter after the closing brace"},
+      {u"{6B29FC40-CA47-101B-B31D-00DD010662DA} ", "space after the closing brace"},
+      {u" {6B29FC40-CA47-101B-B31D-00DD010662DA}", "space before the opening brace"},
+      {u"(6B29FC40-CA47-101B-B31D-00DD010662DA)", "parentheses in place of braces"},
+      {u"{6B29FC40-CA47-101B-B31D00DD-010662DA}", "last hyphen shifted"},
+      {u"{6B29FC40ACA47-101B-B31D-00DD010662DA}", "digit in place of the first hyphen"},
+      {u"{6B29FC4G-CA47-101B-B31D-00DD010662DA}", "letter that is no hex digit"},
+      {u"{6B29FC40-CA47-101B-B31D-00DD010662D }", "space in place of the last digit"},
+      {u"{+B29FC40-CA47-101B-B31D-00DD010662DA}", "sign in place of the first digit"},
+      {u"{6B29FC40-CA47-101B-B31D-00DD010662DA}}", "second closing brace"},
   };
-  for (const char16_t* text : bad) {
+  for (const auto& [text, flaw] : bad) {
+    SCOPED_TRACE(Quoted(text) + ": " + flaw);
     // Starts as the sample so that a partial write by a failed parse would show.
     GUID out = kSample;
-    EXPECT_FALSE(plat::GuidFromString(text, &out)) << std::string(text, text + std::char_traits<char16_t>::length(text));
-    EXPECT_TRUE(IsEqualGUID(out, kSample)) << "left untouched";
+    EXPECT_FALSE(plat::GuidFromString(text, &out));
+    EXPECT_TRUE(SameGuid(out, kSample)) << "a refused text changed the output";
   }
   EXPECT_FALSE(plat::GuidFromString(static_cast<LPCWSTR>(nullptr), &g));
   EXPECT_FALSE(plat::GuidFromString(u"{6B29FC40-CA47-101B-B31D-00DD010662DA}", nullptr));
@@ -65,7 +83,7 @@
 TEST(Guid, ClsidAndIidParsers) {
   GUID g{};
   EXPECT_EQ(CLSIDFromString(u"{6B29FC40-CA47-101B-B31D-00DD010662DA}", &g), S_OK);
-  EXPECT_TRUE(IsEqualGUID(g, kSample));
+  EXPECT_TRUE(SameGuid(g, kSample));
   // The two parsers report bad text differently: CO_E_CLASSSTRING here, E_INVALIDARG from
   // IIDFromString.
   EXPECT_EQ(CLSIDFromString(u"nonsense", &g), CO_E_CLASSSTRING);
@@ -80,15 +98,17 @@
   for (int i = 0; i < 1000; ++i) {
     GUID g;
     ASSERT_EQ(CoCreateGuid(&g), S_OK);
+    // The value is random, so a failure below has to name it.
+    std::u16string text = plat::GuidToString(g);
+    SCOPED_TRACE(Quoted(text));
     // The top four bits of Data3 hold the version, 4 for random GUIDs.
     EXPECT_EQ(g.Data3 >> 12, 4);
     // The top two bits of Data4[0] hold the variant and must be binary 10.
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
-    std::u16string text = plat::GuidToString(g);
     GUID back;
     ASSERT_TRUE(plat::GuidFromString(text, &back));
-    EXPECT_TRUE(IsEqualGUID(back, g));
-    seen.insert(text);
+    EXPECT_TRUE(SameGuid(back, g));
+    EXPECT_TRUE(seen.insert(text).second) << "value created twice";
   }
   // A repeated GUID would be dropped by the set and leave it below 1000.
   EXPECT_EQ(seen.size(), 1000u);
